The DX12 view tests leave most of the view operations' argument handling unchecked. An index outside the range is tried only on CreateTextureView, although all eight view operations promise that check, and nothing shows that a refused call stays away from the native device. Each buffer view operation is also seen with only one set of arguments, so a structured shader resource view and a raw unordered access view are never checked. Please cover both, along with a constant buffer view of an explicit size. Keep the null range and null buffer checks.

The index check is the weakest part of these tests. The present refusal test loops over -1 and 2 and calls only CreateTextureView with them. DeviceDX12 has eight view operations, and its header says of them as a group that they check the index against the range. If CreateSamplerView or CreateDepthStencilView lost that check, this loop would still pass.

The consequence of such a loss is worse than a failed call. The header of DescriptorRangeDX12 says that GetCPUHandle throws outside the range so that no other range's descriptors are reached. A view operation that computed the address another way could overwrite a descriptor belonging to somebody else, and the fault would show up far away in a draw that binds the wrong resource. That is why I want each operation exercised.

The second gap is in the buffer views. The opening comment says the first test issues each view call once, and the comment at its buffer says that the buffer backs a constant, a raw shader resource and a structured unordered access view. The counterparts, a structured shader resource view and a raw unordered access view, are therefore missing. The Device interface says that a stride of 0 makes a raw byte view, so both operations have to tell the two forms apart, and the tests see only one side of each.

For the index check I put the eight calls into a vector of std::function<void(int32_t)>, each taking only the index and passing otherwise valid arguments. One loop then tries -1 and 2 on every call. Writing out sixteen EXPECT_THAT statements would work too, but it would hide the fact that the expectation is the same everywhere. The vector also lets the same calls run again with a good index.

That second run matters. A refusal test can pass for the wrong reason if the call has another defect, although matching the message text already makes this unlikely. After the refusals, each call runs with index 1, the last one inside a range of 2 descriptors. If all eight calls then reach the native device, the index was the only thing wrong before.

The refusal should also come before any native work. The present loop runs on the fixture's own device, where a stray native write would go unnoticed. I use the RecordingDeviceDX12 wrapper instead, which appends one entry to views for each view call that reaches it. After sixteen refused calls, views must be empty, and after the eight accepted ones it must hold as many entries as there are calls.

Take the depth stencil view with index 2 as an example. Under the present lines no out-of-range depth view is ever requested, so any behaviour passes. Under the new lines the call must throw an Exception whose message contains "lies outside the range of 2 descriptors", and no CreateDepthStencilView record may appear. The text is the one that the texture view is already held to. It should be shared, because the handle of a range element comes from GetCPUHandle, which does the check.

For the buffer forms I add a separate test with three calls. The structured shader resource view covers 30 elements of 16 bytes from element 2, which is bytes 32 to 511. The raw unordered access view covers 60 words from word 4, which is bytes 16 to 255. Both lie well inside the 1024-byte buffer, so the device's check of the view against the resource has nothing to object to.

The expected descriptor fields follow from Direct3D 12 itself. A raw buffer view needs DXGI_FORMAT_R32_TYPELESS and the raw flag, and a structured one needs DXGI_FORMAT_UNKNOWN with a non-zero StructureByteStride. So with stride 0 the unordered access view must show the raw flag, FirstElement 4, NumElements 60 and a stride of 0. If the operation ignored the raw case and always described a structured view, the format and flag checks would both fail.

The constant buffer view gets an explicit size in the same test. It asks for 256 bytes from offset 256, while the rest of the buffer from there is 1024 minus 256, or 768 bytes. The two numbers differ on purpose: an operation that disregarded the size and always took the remainder would record 768 and fail. Both 256 values also satisfy the 256-byte alignment that Direct3D 12 demands of constant buffer views, so rounding cannot blur the result.

Three tests now need the same buffer, so its creation moves into a MakeBuffer helper next to MakeTexture, with the same arguments as before. I considered a common object holding the heaps and ranges as well. The tests need different sets of them, though, and the range sizes carry meaning in each test, so I leave those as locals. That also keeps destruction in reverse order of creation, with the device outliving what it made.

The existing refusal test then keeps only its null range and null buffer checks, whose messages stay as they are. Its name mentions indices, which would no longer be true, so it becomes NullRangesAndBuffersAreRefused. Anyone who filters tests by the old name has to adjust. The index check on CreateTextureView is not lost, since it is one of the eight calls. The texture there now has RenderTargetUnorderedAccess usage, so that one texture can serve three of the views.

I stop short of extending the null checks to every operation. The message quotes the parameter name, and the DeviceDX12 header calls it dstRange in the buffer operations and descriptorRange in the others, so the texts probably differ. Pinning them would need a look at the implementation first, and it is a different question from the index and the view form.

On failure the loop has to say which call was at fault, so the message carries the position in the vector and the index tried. The vector keeps a fixed order that its comment states, as the first test does with its records. The opening comment of the file describes the tests one by one, so it has to be updated for four tests. The only new standard headers are functional for the callables and vector, which is named directly.

@@ -2,9 +2,12 @@
  * Drives the view-creating calls of DeviceDX12 on the DX12 test device and checks what reaches the
  * native device. The first test makes heaps, ranges, a buffer, two textures and a sampler, then
  * issues each view call once. It compares the recorded call names, destination CPU handles,
- * resources and descriptor fields in the order the calls were made. The second test checks that an
- * index outside a range, a null range and a null buffer are refused with their messages. Two
- * helpers read the DX12 CPU handle of a range element and the native resource of a texture.
+ * resources and descriptor fields in the order the calls were made. The second test makes the buffer
+ * views in their other forms: a constant buffer view of a given size, a structured shader resource
+ * view and a raw unordered access view. The third test checks that a null range and a null buffer
+ * are refused with their messages. The fourth test checks that every view call refuses an index
+ * outside its range before the native device is reached. Two helpers read the DX12 CPU handle of a
+ * range element and the native resource of a texture.
  */
 #include "Render/DX12/DX12TestFixture.h"
 #include "Render/DX12/RecordingDeviceDX12.h"
@@ -20,6 +23,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace ko::test {
 namespace {
@@ -48,6 +54,14 @@
     return device.CreateTexture("Viewed", description, MemoryType::GpuOnly, TextureState::Common);
 }
 
+// 1024 bytes with unordered access allowed, so one buffer can back constant, shader resource and
+// unordered access views, raw and structured.
+OwningPtr<render::Buffer> MakeBuffer(render::Device& device)
+{
+    return device.CreateBuffer("Viewed", 1024, MemoryType::GpuOnly, {render::BufferUsage::Storage},
+                               render::BufferState::UnorderedAccess, render::BufferFlags::AllowUnorderedAccess);
+}
+
 // The first adapter of the DXGI stand-in, the one the render runs on.
 ComPtr<IDXGIAdapter1> GetAdapter()
 {
@@ -88,10 +102,7 @@
     // Six elements of the 16-descriptor resource heap; elements 0 to 4 get the buffer and texture
     // views below.
     auto range = resources->GetDescriptorRange(6);
-    // 1024 bytes with unordered access allowed, so one buffer can back a constant, a raw shader
-    // resource and a structured unordered access view.
-    auto buffer = device.CreateBuffer("Viewed", 1024, MemoryType::GpuOnly, {render::BufferUsage::Storage},
-                                      render::BufferState::UnorderedAccess, render::BufferFlags::AllowUnorderedAccess);
+    auto buffer = MakeBuffer(device);
     auto texture = MakeTexture(device, Format::RGBA8Unorm, TextureUsage::RenderTargetUnorderedAccess);
     auto depth = MakeTexture(device, Format::D32Float, TextureUsage::DepthStencil);
     auto targetRange = targets->GetDescriptorRange(2);
@@ -171,19 +182,47 @@
     EXPECT_EQ(views[7].sampler->AddressU, D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
 }
 
-TEST_F(ViewsDX12Test, IndicesOutsideTheRangeAndForeignObjectsAreRefused)
+// The stride decides between a raw and a structured view, and a size above 0 is taken as given. These
+// are the forms of the buffer views that the test above leaves out.
+TEST_F(ViewsDX12Test, BufferViewsFollowTheirStrideAndSize)
+{
+    RecordingDeviceDX12 recording(GetDevice().GetNativeDevice());
+    render::DeviceDX12 device("Recording", GetRender(), ComPtr<ID3D12Device>(&recording), GetAdapter());
+    auto resources = device.CreateDescriptorHeap("Resources", DescriptorHeapType::CbvSrvUav, 16);
+    auto range = resources->GetDescriptorRange(3);
+    auto buffer = MakeBuffer(device);
+    const D3D12_GPU_VIRTUAL_ADDRESS address = dynamic_cast<render::BufferDX12&>(*buffer).GetGPUVirtualAddress();
+
+    // 256 bytes, not the 768 that remain after offset 256; then elements 2 to 31 of 16 bytes, and
+    // words 4 to 63.
+    device.CreateConstantBufferView(range.get(), 0, buffer.get(), 256, 256);
+    device.CreateShaderResourceBufferView(range.get(), 1, buffer.get(), 2, 30, 16);
+    device.CreateUnorderedAccessBufferView(range.get(), 2, buffer.get(), 4, 60, 0);
+
+    const std::vector<RecordedViewDX12>& views = recording.views;
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].constantBuffer->BufferLocation, address + 256);
+    EXPECT_EQ(views[0].constantBuffer->SizeInBytes, 256u);
+
+    EXPECT_EQ(views[1].shaderResource->Format, DXGI_FORMAT_UNKNOWN);
+    EXPECT_EQ(views[1].shaderResource->Buffer.FirstElement, 2u);
+    EXPECT_EQ(views[1].shaderResource->Buffer.NumElements, 30u);
+    EXPECT_EQ(views[1].shaderResource->Buffer.StructureByteStride, 16u);
+    EXPECT_EQ(views[1].shaderResource->Buffer.Flags, D3D12_BUFFER_SRV_FLAG_NONE);
+
+    EXPECT_EQ(views[2].unorderedAccess->Format, DXGI_FORMAT_R32_TYPELESS);
+    EXPECT_EQ(views[2].unorderedAccess->Buffer.FirstElement, 4u);
+    EXPECT_EQ(views[2].unorderedAccess->Buffer.NumElements, 60u);
+    EXPECT_EQ(views[2].unorderedAccess->Buffer.StructureByteStride, 0u);
+    EXPECT_EQ(views[2].unorderedAccess->Buffer.Flags, D3D12_BUFFER_UAV_FLAG_RAW);
+}
+
+TEST_F(ViewsDX12Test, NullRangesAndBuffersAreRefused)
 {
     render::DeviceDX12& device = GetDevice();
-    // Ranges of 2 descriptors accept indices 0 and 1, so −1 and 2 are the first values past each
-    // end.
     auto resources = device.CreateDescriptorHeap("Resources", DescriptorHeapType::CbvSrvUav, 16);
     auto range = resources->GetDescriptorRange(2);
-    auto neighbour = resources->GetDescriptorRange(2);
     auto texture = MakeTexture(device, Format::RGBA8Unorm, TextureUsage::ShaderResource);
-    for (int32_t index : {-1, 2}) {
-        EXPECT_THAT([&] { device.CreateTextureView(range.get(), index, texture.get()); },
-                    ThrowsMessage<Exception>(HasSubstr("lies outside the range of 2 descriptors")));
-    }
     // A null range fails at the conversion to the DX12 range type, and the message names the
     // parameter.
     EXPECT_THAT([&] { device.CreateTextureView(nullptr, 0, texture.get()); },
@@ -195,5 +234,51 @@
                     HasSubstr("Failed to convert \"buffer\" of type \"Buffer\" to type \"BufferDX12\".")));
 }
 
+TEST_F(ViewsDX12Test, EveryViewRefusesIndicesOutsideItsRange)
+{
+    RecordingDeviceDX12 recording(GetDevice().GetNativeDevice());
+    render::DeviceDX12 device("Recording", GetRender(), ComPtr<ID3D12Device>(&recording), GetAdapter());
+    auto resources = device.CreateDescriptorHeap("Resources", DescriptorHeapType::CbvSrvUav, 16);
+    auto targets = device.CreateDescriptorHeap("Targets", DescriptorHeapType::RenderTarget, 4);
+    auto depths = device.CreateDescriptorHeap("Depths", DescriptorHeapType::DepthStencil, 4);
+    auto samplers = device.CreateDescriptorHeap("Samplers", DescriptorHeapType::Sampler, 4);
+    // Ranges of 2 descriptors accept indices 0 and 1, so −1 and 2 are the first values past each
+    // end.
+    auto range = resources->GetDescriptorRange(2);
+    auto targetRange = targets->GetDescriptorRange(2);
+    auto depthRange = depths->GetDescriptorRange(2);
+    auto samplerRange = samplers->GetDescriptorRange(2);
+    auto buffer = MakeBuffer(device);
+    auto texture = MakeTexture(device, Format::RGBA8Unorm, TextureUsage::RenderTargetUnorderedAccess);
+    auto depth = MakeTexture(device, Format::D32Float, TextureUsage::DepthStencil);
+    auto sampler = device.CreateSampler("Plain", render::SamplerDescription{});
+
+    // Valid but for the index. A failure below gives the position of its call in this list.
+    const std::vector<std::function<void(int32_t)>> calls = {
+        [&](int32_t index) { device.CreateConstantBufferView(range.get(), index, buffer.get(), 0, 256); },
+        [&](int32_t index) { device.CreateShaderResourceBufferView(range.get(), index, buffer.get(), 0, 16, 0); },
+        [&](int32_t index) { device.CreateUnorderedAccessBufferView(range.get(), index, buffer.get(), 0, 16, 16); },
+        [&](int32_t index) { device.CreateTextureView(range.get(), index, texture.get()); },
+        [&](int32_t index) { device.CreateUnorderedAccessTextureView(range.get(), index, texture.get()); },
+        [&](int32_t index) { device.CreateRenderTargetView(targetRange.get(), index, texture.get()); },
+        [&](int32_t index) { device.CreateDepthStencilView(depthRange.get(), index, depth.get()); },
+        [&](int32_t index) { device.CreateSamplerView(samplerRange.get(), index, sampler.get()); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (int32_t index : {-1, 2}) {
+            EXPECT_THAT([&] { calls[i](index); },
+                        ThrowsMessage<Exception>(HasSubstr("lies outside the range of 2 descriptors")))
+                << "call " << i << " at index " << index;
+        }
+    }
+    EXPECT_TRUE(recording.views.empty());
+
+    // The same calls pass with the last index inside the range, so only the index was refused.
+    for (const auto& call : calls) {
+        call(1);
+    }
+    EXPECT_EQ(recording.views.size(), calls.size());
+}
+
 } // namespace
 } // namespace ko::test
